The whole-tree listings are tested with a stream when the database functions are called directly, but the `list_people` and `load_tree_core` commands are dispatched here without one. The page relies on that path, and on being told when a listing ended because its reader had gone. Tests should show that each command, given a stream, hands its items on and that runs and answer rebuild to the whole text. They should also show that a listing whose reader leaves, before the start or partway, is answered with the stopped sentence, takes no further run, and leaves the next call answered in full.

The two listings reach the page through the dispatcher, yet the loop that checks what the page receives calls `dispatch_command` with a name, arguments and a reply, and nothing else. The stream parameter stays at its default, so those calls get whole answers. The streamed form is covered only by tests that call `db::list_people_json` and `db::load_tree_core_json` directly, through a small table of lambdas.

The binding layer has a separate path for a call that carries a stream, `bind_streamed`, and the dispatcher documents two promises about it. Runs are handed on before the reply, and a listing whose stream has stopped is answered with `base::kListStopped`. A mistake in either would leave the direct tests passing while the page waited for items that never came, or got a generic error.

The cause on the test side is that `KeptStream` cannot play a reader that leaves. It overrides `run_size` and `items` but not `stopped`, so it inherits the base class answer, which is always false. It also accepts whatever it is handed. I therefore give it an optional number of runs to stop after, and without that number it behaves as it does now.

The interface describes two ways in which a listing notices that its reader has gone. The writer asks `stopped` between items, and a stream that carries runs on throws `base::ListStopped` when it is handed one. I need both. The people are written on one thread while the runs are handed on by the calling thread, so the writer may be well ahead of the reader when the reader leaves. If the stream only answered `stopped`, a listing already written in full might probably still succeed, and the test would depend on timing.

With the throw in `items`, the outcome no longer depends on scheduling. Take `stop_after` equal to 1. Under the present struct there is no such argument: the first run is stored, so is the second, and so on to the end. Under the new one, `taken` is 0 when the first run arrives, so the run is stored and `taken` becomes 1. From then on `stopped` is true, and either the writer sees it between items or the second call to `items` throws. In both cases `runs.size()` is exactly 1.

`stopped` has to be safe from any thread, because the writer may ask while the calling thread is inside `items`. Reading `runs.size()` there would be a data race on the vector, so the count lives in a `std::atomic<size_t>`. It is raised after the run is stored. `stop_after` is set in the constructor and not changed afterwards, so it needs no protection.

A value of 0 covers the reader that has gone before the listing starts. `stopped` is then true from the first question, and the dispatcher says that it does not start such a listing. The test expects the stopped sentence and no runs at all. Values of 1 and 5 cover a listing that is already under way. All three must be smaller than the number of runs the tree produces, or the listing would simply finish.

That is why the new tests use the larger tree from `add_many_people` with runs of 4000 bytes. The test that writes the lists again uses the same tree and the same size, and needs well over 5 runs for its own comparison. In the streamed command test I assert more than 10 runs explicitly. Without that assertion, a dispatcher that dropped the stream would still pass, because an answer with no runs rebuilds to itself.

Both new tests go through the dispatcher and not through the database functions for the stopped case. The documented answer, `base::kListStopped`, is a promise of the dispatcher. Whether the database function throws or returns a failure on the way is its own affair, and pinning that down here would fix a detail that the page never sees.

Waiting for a reply needs a promise, a future and a callback, which the existing command loop spells out inline. Two more tests would repeat it, so I move it into a helper of the fixture, `answer_of`, which takes an optional stream. The promise is held by a `std::shared_ptr` shared with the callback, since the worker may still be inside `set_value` when the waiting thread wakes up and leaves the scope. The helper drops its own reference after dispatching, so a call that is not taken ends in a broken promise and not an endless wait.

The helper keeps the check that the call was taken. It becomes an `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. A call that is refused still fails the test, first through that expectation and then through the exception from the future. The existing loop goes on to check the result exactly as before.

The table that pairs each command name with its direct writer already exists twice, word for word, and the new tests need it as well. I put it in the fixture as `whole_tree_commands`, together with the `Write` alias. Its lambdas capture `this` and read `tree` when they are called. That matters for the test that assigns a new tree for each filling: the table is built once before the loop, and it must write the current tree each time. Both existing tests keep a local called `commands`, so their loops read as they do today.

For the streamed command test, the expected text comes from `write(nullptr)` and the received text from `rebuilt(result->json, *stream)`. If the whole people list is `[a,b,c]`, the runs are `a` and `b`, and the answer holds `[c]`, the rebuilt text is `[a,b,c]` again. I leave out `search` from the arguments, because it is optional and its absence means the whole tree. I also check `dispatcher.streams(command)`, so that a command which lost its streamed binding fails with a clear cause.

After the stopped calls, the same dispatcher gets the same command once more without a stream, and its answer must equal the whole text. This pins down that an abandoned listing does not spoil the next one, for example through a worker left in a bad state. Nothing in the program itself changes, and each expectation rests on behaviour that the dispatcher and the stream interface already document.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,15 +27,22 @@
 
 namespace {
 
-// Takes runs of the size it asks for, as the window does, and keeps them.
+// Takes runs of the size it asks for, as the window does, and keeps them. Given a number of runs to
+// stop after, it is a reader that has gone once it has taken that many: it refuses any further run.
 struct KeptStream : base::ListStream {
-  explicit KeptStream(size_t size) : size(size) {}
+  explicit KeptStream(size_t size, std::optional<size_t> stop_after = std::nullopt)
+      : size(size), stop_after(stop_after) {}
   size_t run_size() const override { return size; }
+  bool stopped() const override { return stop_after && taken >= *stop_after; }
   void items(std::string_view member, std::string&& run) override {
+    if (stopped()) throw base::ListStopped{};
     if (std::this_thread::get_id() != caller) ++calls_from_other_threads;
     runs.emplace_back(std::string(member), std::move(run));
+    ++taken;
   }
   size_t size;
+  std::optional<size_t> stop_after;
+  std::atomic<size_t> taken = 0;  // the writer asks `stopped` from threads of its own
   std::thread::id caller = std::this_thread::get_id();
   int calls_from_other_threads = 0;
   std::vector<std::pair<std::string, std::string>> runs;
@@ -90,6 +100,32 @@
     auto text = db::load_tree_core_json(t.store, tree);
     ASSERT_TRUE(text) << text.error();
     EXPECT_EQ(text->text, db::to_json_text(*records));
+  }
+
+  // Writes one listing of the whole tree, handing its runs to the stream if there is one.
+  using Write = std::function<Result<db::JsonText>(base::ListStream*)>;
+
+  // The listings of the whole tree, each under the name of the command that answers it. They write
+  // the tree that is the fixture's when they are called.
+  std::vector<std::pair<std::string, Write>> whole_tree_commands() {
+    return {
+        {"list_people", [this](base::ListStream* s) { return db::list_people_json(t.store, tree, std::nullopt, s); }},
+        {"load_tree_core", [this](base::ListStream* s) { return db::load_tree_core_json(t.store, tree, s); }},
+    };
+  }
+
+  // Dispatches one call and waits for its answer.
+  static Result<commands::Answer> answer_of(commands::Dispatcher& dispatcher, const std::string& name,
+                                            const commands::Json& args,
+                                            std::shared_ptr<base::ListStream> stream = nullptr) {
+    // Shared with the reply: its thread may still be in `set_value` when the wait here ends.
+    auto done = std::make_shared<std::promise<Result<commands::Answer>>>();
+    auto answer = done->get_future();
+    EXPECT_TRUE(dispatcher.dispatch_command(
+        name, args, [done](Result<commands::Answer> r) { done->set_value(std::move(r)); }, std::move(stream)))
+        << name;
+    done.reset();  // a call that was not taken breaks the promise rather than waiting for ever
+    return answer.get();
   }
 
   // Quotes, backslashes, every kind of control character, valid multi-byte text, invalid UTF-8
@@ -226,11 +262,7 @@
       {"awkward", [&] { add_awkward_people(); }},
       {"many", [&] { add_many_people(); }},
   };
-  using Write = std::function<Result<db::JsonText>(base::ListStream*)>;
-  const std::pair<std::string, Write> commands[] = {
-      {"list_people", [&](base::ListStream* s) { return db::list_people_json(t.store, tree, std::nullopt, s); }},
-      {"load_tree_core", [&](base::ListStream* s) { return db::load_tree_core_json(t.store, tree, s); }},
-  };
+  const auto commands = whole_tree_commands();
   for (const auto& [filling, fill] : fillings) {
     tree = add_raw_tree(t.store);
     fill();
@@ -272,11 +304,7 @@
 // runs are the same texts as before, which a reader that kept them need not take again.
 TEST_F(RowWriters, ListsWrittenAgainKeepTheRunsAwayFromAChange) {
   add_many_people();
-  using Write = std::function<Result<db::JsonText>(base::ListStream*)>;
-  const std::pair<std::string, Write> commands[] = {
-      {"list_people", [&](base::ListStream* s) { return db::list_people_json(t.store, tree, std::nullopt, s); }},
-      {"load_tree_core", [&](base::ListStream* s) { return db::load_tree_core_json(t.store, tree, s); }},
-  };
+  const auto commands = whole_tree_commands();
   const size_t size = 4000;
   auto runs_of = [&](const Write& write) {
     KeptStream stream(size);
@@ -330,11 +358,7 @@
       {"load_tree_core", {{"treeId", tree}}, db::to_json_text(*db::load_tree_core(t.store, tree))},
   };
   for (const auto& c : cases) {
-    std::promise<Result<commands::Answer>> done;
-    auto answer = done.get_future();
-    ASSERT_TRUE(dispatcher.dispatch_command(c.name, c.args,
-                                            [&done](Result<commands::Answer> r) { done.set_value(std::move(r)); }));
-    auto result = answer.get();
+    auto result = answer_of(dispatcher, c.name, c.args);
     ASSERT_TRUE(result) << c.name << ": " << result.error();
     EXPECT_EQ(result->json, c.expected) << c.name << " " << c.args.dump();
   }
@@ -352,4 +376,47 @@
   EXPECT_EQ(db::load_tree_core_json(t.store, "not a uuid").error(), "Invalid tree ID");
 }
 
+// Given a stream, the two commands hand their items on before they reply: the runs and the answer
+// together are the text written whole.
+TEST_F(RowWriters, StreamedCommandsRebuildTheWholeAnswer) {
+  add_many_people();
+  commands::Dispatcher dispatcher{commands::Services{t.store, Gazetteer{}, nullptr}};
+  const commands::Json args = {{"treeId", tree}};
+  for (const auto& [command, write] : whole_tree_commands()) {
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(dispatcher.streams(command));
+    auto whole = write(nullptr);
+    ASSERT_TRUE(whole) << whole.error();
+    auto stream = std::make_shared<KeptStream>(size_t{4000});
+    auto result = answer_of(dispatcher, command, args, stream);
+    ASSERT_TRUE(result) << result.error();
+    // Without runs the answer would rebuild to itself and show nothing.
+    EXPECT_GT(stream->runs.size(), 10u);
+    EXPECT_EQ(rebuilt(result->json, *stream), whole->text);
+  }
+}
+
+// A listing whose reader has gone, before it started or after some runs, is answered with the
+// sentence that says so and hands nothing more on; the next call is answered whole.
+TEST_F(RowWriters, CommandsWhoseReaderHasGoneAnswerThatTheyWereStopped) {
+  add_many_people();
+  commands::Dispatcher dispatcher{commands::Services{t.store, Gazetteer{}, nullptr}};
+  const commands::Json args = {{"treeId", tree}};
+  for (const auto& [command, write] : whole_tree_commands()) {
+    for (size_t stop_after : {size_t{0}, size_t{1}, size_t{5}}) {
+      SCOPED_TRACE(command + ", gone after " + std::to_string(stop_after) + " runs");
+      auto stream = std::make_shared<KeptStream>(size_t{4000}, stop_after);
+      auto result = answer_of(dispatcher, command, args, stream);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error(), base::kListStopped);
+      EXPECT_EQ(stream->runs.size(), stop_after);
+    }
+    auto whole = write(nullptr);
+    ASSERT_TRUE(whole) << whole.error();
+    auto next = answer_of(dispatcher, command, args);
+    ASSERT_TRUE(next) << command << ": " << next.error();
+    EXPECT_EQ(next->json, whole->text) << command;
+  }
+}
+
 }  // namespace
